The summary tests build their rows for the plan with 4 points, and they have no cases for a study's named sampling plans, which are stored under negative plan codes. A mistake in ordering, labelling or exporting those plans would therefore go unnoticed. Please add cases for named plans. They should cover where named plans stand relative to the even counts, how their replicates are grouped, and how they are labelled when the study definition is absent. They should also cover the name and point count that the row export gives when the definition is supplied. Existing checks must stay as they are.

`row_with` is the helper that builds a row, and it hard-codes the key as `{5, 4, replicate}`. Every row it returns therefore belongs to the even plan with 4 points, unless the test overwrites the key afterwards. A study can also name its own sampling plans. Their keys carry a negative code in `measurement_count`: `named_plan_code(0)` is -1 and `named_plan_code(1)` is -2. The helper offers no direct way to ask for such a row.

The gap matters because negative codes behave differently from counts. A plain ascending sort would put -2 before -1 and both before 4. The contract in the summary header is the reverse: even counts ascending, then the named plans in file order. Code that simply compared the integers would still order 4 and 15 correctly, so a check on those two counts alone cannot catch that mistake.

The smallest useful step is a trailing `plan` parameter on `row_with` that defaults to 4. Calls with four arguments still produce the key `{5, 4, replicate}`, so their expectations are unaffected. I could instead assign `row.key` after each call, but then the rows could no longer be written as one constant initialiser list. The plan would also stand apart from the ratio it goes with. The helper's comment has to change too, because it describes the setting as fixed at 4 points.

The first new case stores five rows out of order: two replicates of the second named plan, one of the first, and one each for 15 and 4 points. I give the plans different lambda_1 ratios, so a row filed under the wrong plan shows up in `are[0]` as well as in `done`. The second named plan has ratios 1.1 and 1.3, so its relative errors are 0.1 and 0.3 and its average is 20 %. The first named plan has the ratio 1.25 and must give 25 %.

With the present helper, the same five ratios would all land in the key's single plan, 4. They would form one summary with `done` equal to 5 and an average of 21 %. With the plan argument they form four summaries, in the order 4, 15, -1, -2. Their averages are 40, 0, 25 and 20 %, and only the last has two replicates. I compare the averages with a tolerance of 1e-12, because the estimates are products such as 0.1 times 1.1 and need not be exact.

The same case pins the labels. When `summarise` gets only the exact parameters, it cannot know the file's names. The header says that a named plan is then called "plan #k" and has 0 points, while an even plan is named by its count. I expect "plan #1" for code -1 and "plan #2" for code -2, which also guards against an off-by-one between the code and the number in the label.

The second case covers the written output. In the summary CSV the plan follows the median functional, so I give the two rows the functionals 2.0 and 3.0 and look for `,2,plan #1` and `,3,plan #2`. That ties each label to its own setting. In the row export without a definition, the plan follows an empty search gap and an empty failure reason, so the text to find is `;0,,,plan #1`.

With a definition, the export should give the real name, and its `measurement_count` column should hold the plan's number of points rather than the code. I build a `StudyDefinition` with a three-point plan "early" and a five-point plan "late". The row of code -1 must then begin `genetic,5,3,0,` and carry `early`, and the row of code -2 must begin `genetic,5,5,0,` and carry `late`. The fallback text "plan #" must not appear at all. I pass the definition to `print_rows_csv` only. Summarising with it would also compute predicted errors, which probably means integrating the model, and that has nothing to do with names.

The third case tests `plan_code_before` directly. It takes 4, 8, 15 and three named codes in their proper order and compares every pair in both directions, including each code with itself. The expected answer is simply whether the first position is lower than the second. This covers 8 as well, and it shows that the comparison is strict, which a comparator passed to a standard sort has to be.

I include `study/study_definition.h` explicitly, because the tests now use `StudyDefinition`, `named_plan_code` and, through that header, `plan_of_indices`. I leave the text table out of these cases. The header does not say how that table writes a named plan, and I do not want to fix a layout that is only a guess. Everything I do expect comes from the documented behaviour of the summary and the export, so the cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "profile/fisher_information.h"
+#include "study/study_definition.h"
 #include "study/study_summary.h"
 #include "test_support.h"
 
@@ -14,10 +15,11 @@
 using test_support::example_exact_parameters;
 using test_support::nan_value;
 
-// A row of setting (5 %, 4 points) whose estimates are exact * ratio.
-StudyRow row_with(int replicate, const parameter_set& ratio, double functional, RowStatus status) {
+// A row of setting (5 %, plan code `plan`: 4 points unless given) whose
+// estimates are exact * ratio.
+StudyRow row_with(int replicate, const parameter_set& ratio, double functional, RowStatus status, int plan = 4) {
   StudyRow row;
-  row.key = {5, 4, replicate};
+  row.key = {5, plan, replicate};
   for (int j = 0; j < parameter_count; ++j) {
     row.estimate[j] = example_exact_parameters[j] * ratio[j];
     row.relative_errors[j] = std::fabs(example_exact_parameters[j] - row.estimate[j]) / example_exact_parameters[j];
@@ -71,6 +73,34 @@
   EXPECT_EQ(summaries[0].measurement_count, 4);
   EXPECT_EQ(summaries[3].noise_level, 10.0);
   EXPECT_EQ(summaries[3].measurement_count, 15);
+}
+
+TEST(StudySummary, NamedPlansStandAfterTheEvenCountsInFileOrder) {
+  // Stored out of order; the second named plan has two replicates.
+  const std::vector<StudyRow> rows = {
+      row_with(0, {1.1, 1, 1, 1}, 1.0, RowStatus::ok, named_plan_code(1)),
+      row_with(0, {1.25, 1, 1, 1}, 1.0, RowStatus::ok, named_plan_code(0)),
+      row_with(0, {1, 1, 1, 1}, 1.0, RowStatus::ok, 15),
+      row_with(1, {1.3, 1, 1, 1}, 1.0, RowStatus::ok, named_plan_code(1)),
+      row_with(0, {1.4, 1, 1, 1}, 1.0, RowStatus::ok),
+  };
+  // Without the study's definition a named plan has a number and no points.
+  const struct {
+    int code;
+    const char* name;
+    int points;
+    int done;
+    double are;
+  } expected[] = {{4, "4", 4, 1, 40.0}, {15, "15", 15, 1, 0.0}, {-1, "plan #1", 0, 1, 25.0}, {-2, "plan #2", 0, 2, 20.0}};
+  const auto summaries = summarise(rows, example_exact_parameters);
+  ASSERT_EQ(summaries.size(), 4u);
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].measurement_count, expected[i].code) << i;
+    EXPECT_EQ(summaries[i].plan, expected[i].name) << i;
+    EXPECT_EQ(summaries[i].points, expected[i].points) << i;
+    EXPECT_EQ(summaries[i].done, expected[i].done) << i;
+    EXPECT_NEAR(summaries[i].are[0], expected[i].are, 1e-12) << i;
+  }
 }
 
 TEST(StudySummary, AllFailedSettingHasNoAverages) {
@@ -162,6 +192,30 @@
   EXPECT_NE(exported.find("\ngenetic,5,4,0,"), std::string::npos);
   EXPECT_NE(exported.find(";0,,,4\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find(",\"no fit, \"\"none\"\"\",4\n"), std::string::npos) << exported;
+}
+
+TEST(StudySummary, NamedPlansAreWrittenByNameWithTheirPoints) {
+  const std::vector<StudyRow> rows = {row_with(0, {1, 1, 1, 1}, 2.0, RowStatus::ok, named_plan_code(0)),
+                                      row_with(0, {1, 1, 1, 1}, 3.0, RowStatus::ok, named_plan_code(1))};
+  // 1. Without the definition: numbered, in the summary and in the export.
+  const auto summaries = summarise(rows, example_exact_parameters);
+  const std::string csv = printed([&](std::FILE* f) { print_summary_csv(f, summaries); });
+  EXPECT_NE(csv.find(",2,plan #1"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",3,plan #2"), std::string::npos) << csv;
+  const std::string numbered = printed([&](std::FILE* f) { print_rows_csv(f, rows, false); });
+  EXPECT_NE(numbered.find(";0,,,plan #1"), std::string::npos) << numbered;
+  EXPECT_NE(numbered.find(";0,,,plan #2"), std::string::npos) << numbered;
+  // 2. With it: the file's names, and the points in place of the code.
+  StudyDefinition definition;
+  definition.exact_parameters = example_exact_parameters;
+  definition.sampling_plans = {{"early", plan_of_indices({10, 20, 30})},
+                               {"late", plan_of_indices({7000, 8000, 9000, 9500, 10000})}};
+  const std::string named = printed([&](std::FILE* f) { print_rows_csv(f, rows, false, &definition); });
+  EXPECT_NE(named.find("\ngenetic,5,3,0,"), std::string::npos) << named;
+  EXPECT_NE(named.find(";0,,,early"), std::string::npos) << named;
+  EXPECT_NE(named.find("\ngenetic,5,5,0,"), std::string::npos) << named;
+  EXPECT_NE(named.find(";0,,,late"), std::string::npos) << named;
+  EXPECT_EQ(named.find("plan #"), std::string::npos) << named;
 }
 
 // Standard errors (relative to |exact|, the same for every parameter) and
@@ -230,6 +284,15 @@
   for (const auto& c : cases) EXPECT_EQ(quantile(c.values, c.q), c.expected) << c.values.size() << " " << c.q;
 }
 
+TEST(StudySummary, PlanCodesOrderEvenCountsBeforeNamedPlans) {
+  const std::vector<int> ordered = {4, 8, 15, named_plan_code(0), named_plan_code(1), named_plan_code(2)};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(plan_code_before(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
+  }
+}
+
 TEST(StudySummary, ExportedNumbersReadBackToTheSameDouble) {
   for (const double x : {0.1, 1.0 / 3.0, 1e-300, 5e-324, 123456789.123456789, -0.0}) {
     EXPECT_EQ(std::strtod(exact_number(x).c_str(), nullptr), x) << exact_number(x);
